The times that BM_CreateGalaxy and BM_GenerateMap report include work that is not theirs. The time reported for creating a galaxy also contains a separate map generation, the emptying of the previous run's galaxy and the stopping of the AI threads. "map_ms" and "empire_ms" are skewed by the last two.

Each benchmark should time just the generation or creation it is named after, under its present name. BM_CreateGalaxy should also report its slowest run as "worst_ms", for comparison with the 1 s figure, and what it made as "empires" and "colonies". A failed creation should end the benchmark at once, without counters.

The loop of BM_CreateGalaxy calls `world.Generate(size)` and then `world.Create(size)`, and both calls lie inside the time that the benchmark library measures. The time column for this benchmark is therefore a separate map generation plus a whole creation, although the comment at the top describes it as the whole of CreateGalaxy. Anyone who compares that column with the architecture's figure of at most 1 s compares the wrong quantity.

The two counters are closer to the truth, but they are skewed as well. `Generate` begins with `KillGalaxyObjects`, so the interval from `start` to `mapped` includes emptying the galaxy that the previous iteration created, with its empires. `Create` ends with `StopAIThreads`, so the interval from `mapped` to `done` includes stopping the AI workers. Neither step belongs to making a map or making empires.

An example with assumed figures shows the effect. Say emptying a full galaxy takes 30 ms, the map 100 ms, CreateGalaxy 400 ms and stopping the workers 10 ms. In any iteration after the first, the present code adds 130 ms to `mapMs` and 410 ms to `wholeMs`, so "empire_ms" comes out at 280 and the time column at about 540 ms. The correct values are 100 for the map, 300 for the empires and 400 ms for the benchmark.

The error also depends on the number of iterations. In the first iteration the galaxy is still empty, so `KillGalaxyObjects` has next to nothing to do, while later iterations pay the full price. BM_GenerateMap has the same flaw, because each of its iterations after the first also times the emptying of the previous map. Its share is probably smaller, as that galaxy holds no empires.

The cause is that `Generate` and `Create` each mix preparation or tidying with the measured work. I want `MapWorld` to offer these steps separately. `Clear` empties the galaxy, `Generate` only sets the frequencies, seeds and makes the map, `Create` returns as soon as CreateGalaxy does, and `StopWorkers` ends the AI threads. The benchmarks can then decide what lies inside the measured time.

To keep the extra steps out of the time column I use `PauseTiming` and `ResumeTiming`. The library also offers manual timing through `UseManualTime`, which would fit because I take clock readings anyway. However, it adds a suffix to the reported benchmark names, and its CPU column would still cover the whole loop. Pausing keeps the names as they are and stops both clocks. Its overhead is tiny compared with work reported in milliseconds.

The separate map generation has to stay in BM_CreateGalaxy. CreateGalaxy runs both halves in one call, so the only way to split its time from here is to make the same map alone and subtract it. `Generate` uses the same frequencies and the same seed, 2226, as `Create`, which makes it a fair stand-in for the map half. It moves into the paused part of the iteration, with its own clock reading for "map_ms".

The galaxy is now emptied a second time, between the separate map and the creation. Today CreateGalaxy receives a galaxy that already holds a map, and it probably has to remove that map itself, which would be charged to "empire_ms". Emptying it beforehand, while timing is paused, gives every creation the same empty start. This is safe for the star types and race records that `MapWorld` sets up, because the present loop already empties the galaxy before every iteration and the creations after that still work.

The order around the AI workers matters. They have to be stopped before anyone counts or empties what the creation made, and also when the creation failed. So `StopWorkers` runs directly after the clock is read, before the result is tested. Timing has to be running again at the end of each iteration, because the library stops the timer itself when the loop finishes. This is why `ResumeTiming` follows `StopWorkers` even though nothing measured comes after it.

The failure path needs correcting too. The present code calls `SkipWithError` and carries on, but in a range-based loop the library leaves it to the benchmark to exit. Without that, the remaining iterations still run, the failed run's time goes into the sums, and the counters are set from them. With the new lines the function returns right after `SkipWithError`, so a failed creation yields the error and no counters. The `MapWorld` destructor still cleans up.

The 1 s figure is an upper limit, and a mean can hide a breach of it. Take three creations of 700, 800 and 1200 ms: their mean is 900 ms, which looks fine, yet one run exceeded the limit. The present counters contain only means. I keep the largest single creation time and report it as "worst_ms", which would show 1200 here. I do not turn the limit into a failure, because the time depends on the machine and a benchmark should report it rather than judge it.

BM_GenerateMap reports what it made, but BM_CreateGalaxy reports only "sectors" and times, so a creation that made far fewer empires than intended would simply look fast. "empires" counts the filled slots among `NUM_CIV_SLOTS`, and that includes pirates and minor races. "colonies" counts the entries of the colony table below `GetColonyEnd`, past which every entry is empty. I leave out a ship count, because the galaxy offers no direct count of its ship list and the next ship index also covers fleets. Both counts are taken once, after the loop, from the last galaxy made, so they cost no measured time.

"map_ms" and "empire_ms" keep their names and meaning, and "empire_ms" is still the mean creation time less the mean map time. Their values will shift, as will the time column, which drops by roughly a whole map generation. Results recorded earlier are therefore not comparable with new ones. The comment at the top has to say where the map time comes from, what is left out and what the new counters hold.

There is no unit test to write for a benchmark, but a run can confirm a few things. For each size, "map_ms" plus "empire_ms" should match the time column closely, which is impossible today because that column contains the map twice. "worst_ms" should never be below the mean creation time. "empires" and "colonies" should be above zero for each size, and since every run starts from the same seed they should probably not vary between runs.

@@ -4,11 +4,15 @@
 // fields for 13 empires), with what it made ("stars", "planets",
 // "anomalies", "resources", "fields" counters). BM_CreateGalaxy: the whole
 // of CreateGalaxy with the begin event already set, split into the time of
-// its map half ("map_ms") and of its empire half ("empire_ms": the 13
+// its map half ("map_ms": the same map made alone just before, outside the
+// benchmark's own time) and of its empire half ("empire_ms", the rest: the 13
 // empires, their home systems, the pirates, the minor races, the colonies'
-// surfaces and the starting ships). There is no natural reference to
-// compare with; the architecture's figure is for the largest galaxy with
-// its empires: at most 1 s.
+// surfaces and the starting ships), with the slowest run ("worst_ms") and
+// what the last run made ("empires": every filled slot, and "colonies").
+// Emptying the galaxy of the run before and stopping the AI workers count in
+// none of these times. There is no natural reference to compare with; the
+// architecture's figure is for the largest galaxy with its empires: at most
+// 1 s, to be held against "worst_ms".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +45,13 @@
 namespace {
 
 constexpr LONG kGenerationEmpires = NUM_MAJOR_CIV_SLOTS;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from start to now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 class MapWorld {
  public:
@@ -78,10 +89,13 @@
   MapWorld(const MapWorld&) = delete;
   MapWorld& operator=(const MapWorld&) = delete;
 
-  // One map of the size index at the highest frequencies.
+  // Empties the galaxy of what the run before made: before every Generate
+  // and Create, outside the measured time.
+  void Clear() { m_scope.Galaxy().Clearing().KillGalaxyObjects(); }
+
+  // One map of the size index at the highest frequencies, in an empty galaxy.
   void Generate(DWORD size) {
     classGalaxy& galaxy = m_scope.Galaxy();
-    galaxy.Clearing().KillGalaxyObjects();
     galaxy.Settings().m_SetupValues[classGalaxy::SETUP_STAR_FREQUENCY] = 4;
     galaxy.Settings().m_SetupValues[classGalaxy::SETUP_PLANET_FREQUENCY] = 4;
     galaxy.Settings().m_SetupValues[classGalaxy::SETUP_PLANET_CLASSES] = 4;
@@ -108,9 +122,29 @@
     setup.NumMinorRaces = 8;
     crt_srand(2226);
     CGalaxyCreation::SignalBegin();
-    const bool made = m_scope.Galaxy().Creation().CreateGalaxy(&setup);
-    m_scope.Galaxy().Turn().StopAIThreads();
-    return made;
+    return m_scope.Galaxy().Creation().CreateGalaxy(&setup);
+  }
+
+  // Stops the AI workers after a Create, whether it succeeded or not, before
+  // the galaxy is counted or emptied; outside the measured time.
+  void StopWorkers() { m_scope.Galaxy().Turn().StopAIThreads(); }
+
+  // The filled empire slots, pirates and minor races included.
+  LONG CountEmpires() const {
+    const classGalaxy& galaxy = m_scope.Galaxy();
+    LONG count = 0;
+    for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot)
+      if (galaxy.GetCivilization(static_cast<ULONG>(slot)) != nullptr) ++count;
+    return count;
+  }
+
+  // The colonies of all empires.
+  LONG CountColonies() const {
+    const GalaxyObjects& objects = m_scope.Galaxy().Objects();
+    LONG count = 0;
+    for (LONG index = 0; index < objects.GetColonyEnd(); ++index)
+      if (objects.GetColony(index) != nullptr) ++count;
+    return count;
   }
 
   classGalaxy& Galaxy() { return m_scope.Galaxy(); }
@@ -124,7 +158,12 @@
 void BM_GenerateMap(benchmark::State& state) {
   MapWorld world;
   const auto size = static_cast<DWORD>(state.range(0));
-  for (auto _ : state) world.Generate(size);
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.Clear();
+    state.ResumeTiming();
+    world.Generate(size);
+  }
   classGalaxy& galaxy = world.Galaxy();
   LONG anomalies = 0;
   while (anomalies < MAX_ANOMALIES && galaxy.Objects().GetAnomaly(anomalies) != nullptr) ++anomalies;
@@ -141,20 +180,40 @@
   MapWorld world;
   const auto size = static_cast<DWORD>(state.range(0));
   double mapMs = 0.0;
-  double wholeMs = 0.0;
+  double createMs = 0.0;
+  double worstMs = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    // The map half alone, for the split only.
+    state.PauseTiming();
+    world.Clear();
+    const auto mapStart = Clock::now();
     world.Generate(size);
-    const auto mapped = std::chrono::steady_clock::now();
-    if (!world.Create(size)) state.SkipWithError("CreateGalaxy failed");
-    const auto done = std::chrono::steady_clock::now();
-    mapMs += std::chrono::duration<double, std::milli>(mapped - start).count();
-    wholeMs += std::chrono::duration<double, std::milli>(done - mapped).count();
+    mapMs += MsSince(mapStart);
+    world.Clear();
+    state.ResumeTiming();
+
+    const auto createStart = Clock::now();
+    const bool made = world.Create(size);
+    const double runMs = MsSince(createStart);
+
+    // The timer must run again when the iteration ends.
+    state.PauseTiming();
+    world.StopWorkers();
+    state.ResumeTiming();
+    if (!made) {
+      state.SkipWithError("CreateGalaxy failed");
+      return;
+    }
+    createMs += runMs;
+    if (runMs > worstMs) worstMs = runMs;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["sectors"] = static_cast<double>(world.Galaxy().Settings().GetSectorsAcross());
   state.counters["map_ms"] = mapMs / runs;
-  state.counters["empire_ms"] = (wholeMs - mapMs) / runs;
+  state.counters["empire_ms"] = (createMs - mapMs) / runs;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["empires"] = static_cast<double>(world.CountEmpires());
+  state.counters["colonies"] = static_cast<double>(world.CountColonies());
 }
 BENCHMARK(BM_CreateGalaxy)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
